When a date cell in the data grid is committed with text that is no whole date, such as "1/30", the cell's date is overwritten with null, as if the user had emptied it. Treat such text the way number cells treat text that is no number. It should stay in its cell as typed, put the row into editing from the first keystroke, and leave the row's last date alone. The row must be refused, with the existing invalid date message, until the date is whole, emptied or the row is cancelled. If several cells hold such text, report the leftmost.

The fault is in `setModelData`. For a `DateBox` it passes the model `db->date()` when that is valid, and a null `QVariant` otherwise. `DateBox::date()` is invalid in two different situations: when the box is empty, and when it holds text that is not a whole date. The delegate treats both as the user clearing the cell.

Take a cell holding 1/5/2020 in which the user types "1/30" and the view then commits the editor, for example because the current cell changes. Under the present lines `db->date().isValid()` is false, so `model->setData` receives `QVariant()` and the date is replaced by null. If the row is written afterwards, the null goes with it, although the user never asked for an empty date.

The post guard does not prevent this. It asks `untakenDate()`, which only looks at the editor that is open at that moment and returns an empty text once that editor is closed. By the time the guard runs after a change of cell, the unfinished text is gone, the null is in place, and the guard has nothing to object to.

There is a second half to the problem. The date editor commits only on `dateEdited`, and `DateBox` sends that signal for a whole date, an emptied box, a step or a calendar pick. Typing "1/30" therefore commits nothing, so those keystrokes do not put the row into editing. The number editor commits on every `textEdited`, so it does not have this gap.

Number cells already solve the same problem. Text that `readTypedValue` cannot read goes into `m_untaken` under its column, the row enters editing with its last value, `initStyleOption` paints the kept text, and the guard refuses the row. The record consists of a text and a message and has nothing specific to numbers in it, so dates can use it as it stands.

I considered a smaller remedy: have `setModelData` return without writing when the date is unfinished. That would save the old date, but it would throw away what the user typed, and the row could then be written as if nothing were outstanding. The comment above the guard promises that a row is not written while a date cell holds text that is not a date, and the smaller remedy would keep that promise only while the editor is open.

So I move the number branch's bookkeeping into a helper, `keepUntaken`, and call it from both branches. It keeps the order that matters: the text is recorded before `beginEdit`, because the notice from `beginEdit` shows the row again in the same editor. It also keeps the two early exits, one for an index that is not on the current row and one for a row that refuses to enter editing. Its counterpart, `dropUntaken`, forgets the text once the cell has a value it can take.

With the new lines, the "1/30" example goes differently. `isUnfinished` is true because the box is not empty and its date is invalid, so `keepUntaken` records "1/30" with `invalidDateMessage("1/30")` and `setModelData` returns before it reaches `setData`. The row is in editing and still holds 1/5/2020 for that field. An emptied box is not unfinished, so it still writes null, and a whole date is written as before. For a number cell, "1e12" takes the same steps as today, only through the helper.

To get the row into editing from the first key, the date editor also listens to `textEdited` and commits when the text is unfinished. It also commits when the column still has a kept text. Suppose the user deletes the last digit of 1/5/2020 and types it again: the date ends up where it started, and `DateBox` may see no change worth a `dateEdited`. Without that second condition the stale "1/5/202" could go on blocking the row while the box shows a perfectly good date.

Opening an editor on a cell with kept text needs its own step for dates. `setEditorData` must show "1/30" again, but a `DateBox` also remembers its last whole date and returns to it when it is left with bad text. A freshly created box has no such date, so I call `setDate` with the row's value first and `setText` with the kept text after it. Both happen only when the text differs, so the text cursor does not move while the user is typing.

`untakenDate()` then has no job left, because what is typed into the open editor is in `m_untaken` already. I remove it, and the guard asks a single function, renamed `untakenMessage` since it no longer speaks for numbers only. One detail changes here: the guard used to report an open unfinished date before any number, whereas now the message belongs to the first cell in column order, because `m_untaken` is a map keyed by column. For a row with several bad cells, left to right is a reasonable order.

`keepUntaken` calls `markTouched`, so a new row whose only content is an unfinished date counts as typed into. That is right: someone who has typed "1/30" into a new row has begun to fill it, and code that drops untouched new rows should leave it alone. Cancelling the row should still discard the text, since `holdsUntaken` is false as soon as the dataset is not editing.

I leave the invalid handler on the date box as it is, so the user is still told when the focus leaves the box with bad text. If the same action then tries to write the row, the guard reports it again. That can mean two messages for one click, but the second explains why the row did not move, and silencing the first would change when date errors appear. Screens that refuse to close on an unwritten row will probably meet this case as they already do for numbers, which is worth checking by hand.

A test should start from a row with a stored date, type "1/30", and check that the dataset is in editing and the field still has its old value. It should then move to another column, check that the cell still shows "1/30", and check that `post()` returns false with the invalid date message. Finishing the date should let the row be written, and emptying the box should still store null. A new row with only "1/30" in it should survive Up, and a number cell holding "1e12" should behave as it does now.

@@ -70,11 +70,12 @@
             });
     }
 
-    // Text typed into a number cell of the row being edited that is no
-    // number ("1e12", "x1"): it stays in its cell (shown and in the
-    // editor) and the row cannot be written while it is there. The message
-    // for it, or an empty text.
-    QString untakenNumberMessage() const {
+    // Text typed into a cell of the row being edited that the cell cannot
+    // take: no number in a number cell ("1e12", "x1"), no whole date in a
+    // date cell ("1/30"). It stays in its cell (shown and in the editor) and
+    // the row cannot be written while it is there. The message for the first
+    // such cell, or an empty text.
+    QString untakenMessage() const {
         for (auto it = m_untaken.cbegin(); it != m_untaken.cend(); ++it)
             if (holdsUntaken(it.key()))
                 return it.value().message;
@@ -106,6 +107,15 @@
                     m->error(invalidDateMessage(text));
             });
             QObject::connect(db, &DateBox::dateEdited, db, [self, db] { self->commit(db); });
+            // The box reports whole dates only. Text on the way to one is
+            // committed too, so that the row is in editing from the first
+            // key on; and so is the text that ends it, should the box see
+            // no change of date in it.
+            QObject::connect(db, &QLineEdit::textEdited, db,
+                             [self, db, column = index.column()] {
+                                 if (isUnfinished(db) || self->m_untaken.contains(column))
+                                     self->commit(db);
+                             });
             editor = db;
         } else {
             auto* le = new QLineEdit(parent);
@@ -131,13 +141,23 @@
         if (m_grid->model()->isWriting())
             return; // the editor itself is being written from
         if (index.row() == m_grid->model()->currentRow() && holdsUntaken(index.column())) {
-            // The text that is no number stays as typed.
+            // The text that the cell cannot take stays as typed.
+            const QString kept = m_untaken.value(index.column()).text;
+            if (auto* db = qobject_cast<DateBox*>(editor)) {
+                if (db->text() != kept) {
+                    // The row's date first: it is the last whole date, which
+                    // the box goes back to when it is left.
+                    db->setDate(index.data(DatasetModel::ValueRole).toDate());
+                    db->setText(kept);
+                }
+                return;
+            }
             // It is still the user's own text: an editor opened on it again
             // (Return reopens the cell) hands it back as typed, not as a
             // value of the program's, when it closes.
             auto* le = qobject_cast<QLineEdit*>(editor);
-            if (le && le->text() != m_untaken.value(index.column()).text)
-                le->setText(m_untaken.value(index.column()).text);
+            if (le && le->text() != kept)
+                le->setText(kept);
             if (le)
                 le->setProperty(TypedProperty, true);
             return;
@@ -174,7 +194,15 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        auto* self = const_cast<GridDelegate*>(this);
         if (auto* db = qobject_cast<DateBox*>(editor)) {
+            // Only an emptied box empties the cell: an unfinished date
+            // leaves the row's last date alone.
+            if (isUnfinished(db)) {
+                self->keepUntaken(index, db->text(), invalidDateMessage(db->text().trimmed()));
+                return;
+            }
+            self->dropUntaken(index);
             model->setData(index, db->date().isValid() ? QVariant(db->date()) : QVariant());
         } else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
             model->setData(index, cb->currentText());
@@ -185,39 +213,19 @@
                 type == FieldType::Int16 || type == FieldType::Int32 || type == FieldType::Real;
             QVariant v;
             QString why;
-            auto* self = const_cast<GridDelegate*>(this);
             // Only what the user typed is kept as typed: the editor may show
             // a value the program wrote there ("inf", which no one types).
             const bool typed = le->property(TypedProperty).toBool();
             if (number && typed && !readTypedValue(type, le->text(), &v, &why)) {
-                // No number: the text stays in the cell, the row enters
-                // editing with its last value and is not written until the
-                // text is a number or the row is cancelled.
-                if (index.row() != m_grid->model()->currentRow())
-                    return;
-                // Kept before the row enters editing, whose notice shows the
-                // row again in this editor.
-                if (!m_untaken.isEmpty() && m_untakenRow != rowIdentity())
-                    self->m_untaken.clear();
-                self->m_untakenRow = rowIdentity();
-                self->m_untaken.insert(index.column(), {le->text(), why});
-                DataSource* src = m_grid->source();
-                if (!(src ? src->beginEdit(false) : m_grid->dataset().edit())) {
-                    self->m_untaken.remove(index.column());
-                    return;
-                }
-                if (src)
-                    src->markTouched();
-                m_grid->view()->update(index);
+                self->keepUntaken(index, le->text(), why);
                 return;
             }
-            if (self->m_untaken.remove(index.column()))
-                m_grid->view()->update(index);
+            self->dropUntaken(index);
             model->setData(index, le->text());
         }
     }
 
-    // A number cell's untaken text is what the cell shows.
+    // The untaken text of a number or date cell is what the cell shows.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.row() == m_grid->model()->currentRow() && holdsUntaken(index.column()))
@@ -225,15 +233,6 @@
     }
 
     QWidget* currentEditor() const { return m_editor; }
-
-    // Text in the open date editor that is not a whole date ("1/30"): the
-    // row cannot be written while it is there. Returns that text.
-    QString untakenDate() const {
-        auto* db = qobject_cast<DateBox*>(m_editor.data());
-        if (!db || isClosed(db) || db->isEmpty() || db->date().isValid())
-            return {};
-        return db->text().trimmed();
-    }
 
     // The view has let go of the editor: anything it still sends (a list
     // that reports its pick as it loses the focus) is not for the cell.
@@ -292,6 +291,36 @@
         if (ds.state() == DataSetState::Insert)
             return -2;
         return ds.rows().value(ds.recNo()).rowid;
+    }
+    // Whether a date box holds text that is not a whole date ("1/30").
+    static bool isUnfinished(const DateBox* db) {
+        return !db->isEmpty() && !db->date().isValid();
+    }
+    // Keeps text that its cell cannot take: the row enters editing with the
+    // cell's last value and is not written until the cell can take its text
+    // or the row is cancelled.
+    void keepUntaken(const QModelIndex& index, const QString& text, const QString& why) {
+        if (index.row() != m_grid->model()->currentRow())
+            return;
+        // Kept before the row enters editing, whose notice shows the row
+        // again in the open editor.
+        if (!m_untaken.isEmpty() && m_untakenRow != rowIdentity())
+            m_untaken.clear();
+        m_untakenRow = rowIdentity();
+        m_untaken.insert(index.column(), {text, why});
+        DataSource* src = m_grid->source();
+        if (!(src ? src->beginEdit(false) : m_grid->dataset().edit())) {
+            m_untaken.remove(index.column());
+            return;
+        }
+        if (src)
+            src->markTouched();
+        m_grid->view()->update(index);
+    }
+    // The cell has a value it can take: text kept for it is forgotten.
+    void dropUntaken(const QModelIndex& index) {
+        if (m_untaken.remove(index.column()))
+            m_grid->view()->update(index);
     }
     bool holdsUntaken(int column) const {
         return m_untaken.contains(column) && m_grid->dataset().isEditing() &&
@@ -436,12 +465,11 @@
     if (DataSource* src = source())
         src->addPostGuard(this, [this] {
             auto* delegate = static_cast<GridDelegate*>(m_view->itemDelegate());
-            const QString text = delegate->untakenDate();
-            const QString number = delegate->untakenNumberMessage();
-            if (text.isEmpty() && number.isEmpty())
+            const QString why = delegate->untakenMessage();
+            if (why.isEmpty())
                 return true;
             if (Messages* m = messages())
-                m->error(!text.isEmpty() ? invalidDateMessage(text) : number);
+                m->error(why);
             return false;
         });
     syncFromDataset();
